Several tests of the report columns dialog can pass without exercising what they claim. If the dialog never opens, or a click in it is refused, the Cancel test, the test of columns that cannot be stored, and the reopening after an emptied list still succeed, because "nothing stored" is also what a dialog that did nothing leaves behind. The edge-move test compares the order only after four clicks, so two wrong moves that undo each other go unnoticed. These tests should fail in such cases, with every present check kept.

The weakness lies in how these tests draw their conclusions, not in the dialog. Each one hands a lambda to `AnswerNextDialog`, calls `InvokeRapportDialog` or `generateRapport`, and then looks at what remains. Where the expected outcome is that nothing is stored, a dialog that was used properly and a dialog that never appeared leave the same state. The test then proves much less than its name promises.

The program makes this confusion possible. `InvokeRapportDialog` returns at once when the dialog cannot be made, and it answers 1 only when the user confirmed with OK, else 0. A failed opening therefore looks like a Cancel to its caller. The driver's answer runs only when a dialog opens, so any `EXPECT_` inside an answer that never runs is skipped silently.

Take `CancelAfterEditsStoresNothingAndTheReportStops` and suppose the dialog is not made. `generateRapport` goes on only when the columns were confirmed, so `SaveChooserDriver::Shown()` is empty. `StoredColumns()` is empty too, because nothing was ever stored. The checks that follow the call are satisfied although no column was unchecked, no row was moved and no Cancel was pressed.

The same test has a milder form of the problem. Its calls to `ui::Click` and `ui::SelectRow` ignore their results, and the driver answers false and does nothing for a disabled or hidden widget. If the move button were disabled, the Cancel would still run, but there would be no changed order for it to discard. The neighbouring comment says that the edits touch both a flag and the order, and that claim deserves a check.

I want evidence that leaves the lambda. In the Cancel test, a local vector named `edited` starts empty and receives `Listed()` just before Cancel. With Page unchecked, row 3 is Link status, and moving it down puts it after Last modified. The test then expects eleven names: Master page, File name, File path, Last modified, Link status, and the other six in their usual order. An answer that never ran leaves `edited` empty, and a refused move leaves the old order. Both now fail.

`ColumnsThatCannotBeStoredStopTheReportAndStoreNoFlag` needs the same treatment twice. In its first half, an unopened dialog leaves the save chooser unshown, the Size flag on and the stored columns empty, which is all that the checks demand. I copy the state of the Size box into `sizeBox`, which starts as `kSelected` and must end as `kUnselected`. That value can only come from an answer that ran and a click that took effect.

That half also relies on the second command being the one that fails. `ProcessedCommandCalls` counts failed calls as well, so I read it right after arming the fault and expect at least two further calls once `generateRapport` has returned. This shows that the run got as far as the injected failure and did not stop at an earlier point. I choose a lower bound rather than an exact count, because the number of commands handled after the failure is not what this test is about.

In the second half, `FailCreate` makes every creation of the preferences command fail, and the test expects `kFalse`. The predefined `DialogEnd::kOK` answer leaves no trace of having been used, and `kFalse` is also what an unopened dialog gives. I replace it with an answer that unchecks Size, records the box and presses OK. After the call, the flag must still be on and the stored list still empty, so this half now also checks that the refused choice left no mark in the preferences. I do not check the result of `PressOK` here, since what matters is the value that the call returns.

The reopening after an emptied list has its only check inside the lambda, and the result of `InvokeRapportDialog` is thrown away. I start `reopened` as `kAllColumns`, overwrite it with `Listed()` in the answer, and expect it to be empty afterwards. The start value matters, because a vector that starts empty would satisfy the check even when nothing had run. The call itself should give `kFalse`, as the dialog is cancelled.

The edge-move test suffers from a different flaw. It takes `before`, clicks move down and move up without a selection, then up from row 0 and down from row 11, and compares only once at the end. Suppose that a missing selection were treated as row 0 and that the selection followed the moved row. Move down would turn Page, Master page into Master page, Page, and move up would turn it straight back. The present comparison sees the original order and passes.

With a comparison after each click, the same faulty behaviour fails at the first one, where the list begins with Master page while `before` begins with Page. Correct code gives `before` at all four points, so it still passes. The two `SelectRow` calls get their results checked too, since an edge case is only an edge case when the right row is selected.

I put the click and its comparison into a small static helper in the fixture, `ExpectMoveDoesNothing`, next to `Listed` and `StoredColumns`. Writing the pair out four times would bury the point of the test. A failure inside a helper is reported at the helper's line, so it takes a short text saying which case was clicked and adds it to both messages.

I considered asking `PendingDialogAnswers` after each call instead. It would show that an answer had been used, but not that the clicks inside it had any effect, so I would still need the captured rows and box states. Those already cover both failures. Putting `EXPECT_TRUE` around the clicks is not enough either, because such checks disappear together with an answer that never runs.

The locals are captured by reference, which is safe because the answer runs while the dialog call is still on the stack. I also add a few sentences to the comment at the top that explain why results are copied out and why the start value must be one that fails. Otherwise the next test that expects nothing to happen could easily repeat the mistake. No expectation about the dialog's behaviour is loosened, and the file needs no further include, since the fixture header already brings in the command fault functions.

@@ -14,6 +14,11 @@
 // choice lives in two places that can disagree, a flag per column and an ordered list of string
 // keys, and much of what is tested is how the two are combined. Prefs(nullptr) stands for the
 // application preferences, Prefs(fDoc) for those of the open document.
+//
+// Seen from outside, a dialog that does not open looks like a Cancel: the call gives kFalse, nothing
+// is stored, and the checks inside the handler are silently skipped. A test that expects nothing to
+// happen therefore copies what it saw out of the handler and checks it after the call, starting from
+// a value that fails the check.
 const std::vector<std::string> kAllColumns = {"Page",          "Master page",   "File name", "File path",
                                               "Link status",   "Last modified", "Size",      "Scale",
                                               "Actual ppi",    "Effective ppi", "Substring", "Comment"};
@@ -39,6 +44,12 @@
     // These are the raw string keys, while Listed gives the translated texts, so the two results
     // cannot be compared with each other directly.
     static std::vector<std::string> StoredColumns() { return Texts(Prefs(nullptr)->getRapportStrings()); }
+    // Compares right after the one click, because two wrong moves in a row can give the old order
+    // back. The text names the case in a failure, whose line number is the same for all of them.
+    static void ExpectMoveDoesNothing(WidgetID button, const std::vector<std::string>& rows, const char* when) {
+        EXPECT_TRUE(ui::Click(button)) << when;
+        EXPECT_EQ(Listed(), rows) << when;
+    }
     IDocument* fDoc = nullptr;
 };
 
@@ -146,19 +157,19 @@
     }
 }
 
-// The order is compared once after four clicks that should do nothing: both buttons without a
-// selection, up from the first row and down from the last.
+// The order is compared after each of four clicks that should do nothing: both buttons without a
+// selection, up from the first row and down from the last. One comparison at the end would miss a
+// wrong move down that the following move up takes back.
 TEST_F(RapportColumnsDialog, MovesAtTheEdgesAndWithoutASelectionChangeNothing) {
     ui::AnswerNextDialog([](IDialog*) {
         const std::vector<std::string> before = Listed();
-        EXPECT_TRUE(ui::Click(kTWTGRapportMoveDownWidgetID));  // no selection
-        EXPECT_TRUE(ui::Click(kTWTGRapportMoveUpWidgetID));
-        ui::SelectRow(kTWTGRapportListWidgetID, 0);
-        EXPECT_TRUE(ui::Click(kTWTGRapportMoveUpWidgetID));
+        ExpectMoveDoesNothing(kTWTGRapportMoveDownWidgetID, before, "down without a selection");
+        ExpectMoveDoesNothing(kTWTGRapportMoveUpWidgetID, before, "up without a selection");
+        EXPECT_TRUE(ui::SelectRow(kTWTGRapportListWidgetID, 0));
+        ExpectMoveDoesNothing(kTWTGRapportMoveUpWidgetID, before, "up from the first row");
         // Row 11 is the last of the twelve columns that fresh preferences list.
-        ui::SelectRow(kTWTGRapportListWidgetID, 11);
-        EXPECT_TRUE(ui::Click(kTWTGRapportMoveDownWidgetID));
-        EXPECT_EQ(Listed(), before);
+        EXPECT_TRUE(ui::SelectRow(kTWTGRapportListWidgetID, 11));
+        ExpectMoveDoesNothing(kTWTGRapportMoveDownWidgetID, before, "down from the last row");
         EXPECT_EQ(SelectedRow(kTWTGRapportListWidgetID), 11);
         // Every box off: an empty list, where no selection must not move entry -1.
         for (WidgetID box : kBoxes) ui::Click(box);
@@ -176,25 +187,36 @@
     // goes back to the flags.
     EXPECT_TRUE(StoredColumns().empty());
     // The next opening builds the list from the flags again: all off.
-    ui::AnswerNextDialog([](IDialog*) {
-        EXPECT_TRUE(Listed().empty());
+    // Starts full, so that a dialog that does not open cannot pass for an empty list.
+    std::vector<std::string> reopened = kAllColumns;
+    ui::AnswerNextDialog([&](IDialog*) {
+        reopened = Listed();
         ui::PressCancel();
     });
-    TWTGUtils::InvokeRapportDialog();
+    EXPECT_EQ(TWTGUtils::InvokeRapportDialog(), kFalse);
+    EXPECT_TRUE(reopened.empty());
 }
 
 // The edits touch both parts of the choice, a flag and the order, so a Cancel that kept either one
 // would show.
 TEST_F(RapportColumnsDialog, CancelAfterEditsStoresNothingAndTheReportStops) {
-    ui::AnswerNextDialog([](IDialog*) {
-        ui::Click(kTWTGRapportPageWidgetID);
-        ui::SelectRow(kTWTGRapportListWidgetID, 3);
-        ui::Click(kTWTGRapportMoveDownWidgetID);
-        ui::PressCancel();
+    std::vector<std::string> edited;
+    ui::AnswerNextDialog([&](IDialog*) {
+        EXPECT_TRUE(ui::Click(kTWTGRapportPageWidgetID));
+        // With Page gone, row 3 is Link status.
+        EXPECT_TRUE(ui::SelectRow(kTWTGRapportListWidgetID, 3));
+        EXPECT_TRUE(ui::Click(kTWTGRapportMoveDownWidgetID));
+        edited = Listed();
+        EXPECT_TRUE(ui::PressCancel());
     });
     // The report command opens the columns dialog itself. No save chooser having been shown proves
     // that it stopped before asking where to write the report.
     TWTGUtils::generateRapport();
+    // There was something to cancel: Page had left the list and Link status had moved below Last
+    // modified.
+    EXPECT_EQ(edited, (std::vector<std::string>{"Master page", "File name", "File path", "Last modified",
+                                                "Link status", "Size", "Scale", "Actual ppi",
+                                                "Effective ppi", "Substring", "Comment"}));
     EXPECT_TRUE(host::SaveChooserDriver::Shown().empty());
     EXPECT_TRUE(StoredColumns().empty());
     EXPECT_EQ(Prefs(nullptr)->getUseRapportPage(), kTrue);
@@ -203,14 +225,21 @@
 
 TEST_F(RapportColumnsDialog, ColumnsThatCannotBeStoredStopTheReportAndStoreNoFlag) {
     // The flags' command goes through, the list's command fails.
-    ui::AnswerNextDialog([](IDialog*) {
-        ui::Click(kTWTGRapportSizeWidgetID);
+    int16 sizeBox = ITriStateControlData::kSelected;
+    int32 callsBeforeOK = 0;
+    ui::AnswerNextDialog([&](IDialog*) {
+        EXPECT_TRUE(ui::Click(kTWTGRapportSizeWidgetID));
+        sizeBox = State(kTWTGRapportSizeWidgetID);
         // Armed inside the handler, just before OK, so that the count starts with the dialog's own
         // commands and the second of them is the one that fails.
         host::FailNthProcessedCommand(2);
+        callsBeforeOK = host::ProcessedCommandCalls();
         ui::PressOK();
     });
     TWTGUtils::generateRapport();
+    EXPECT_EQ(sizeBox, ITriStateControlData::kUnselected) << "Size was not unchecked in the dialog";
+    // Failed calls count too, so two calls mean that the armed failure was reached.
+    EXPECT_GE(host::ProcessedCommandCalls() - callsBeforeOK, 2);
     EXPECT_TRUE(host::SaveChooserDriver::Shown().empty());
     // Size was unchecked and the flags' command had succeeded, so finding the flag still on shows
     // that the first command is taken back when the second fails.
@@ -219,10 +248,19 @@
 
     // No command at all.
     host::CommandProcessor::Get().FailCreate(kTWTGSetPrefsCmdBoss);
-    ui::AnswerNextDialog(ui::DialogEnd::kOK);
+    sizeBox = ITriStateControlData::kSelected;
+    ui::AnswerNextDialog([&](IDialog*) {
+        EXPECT_TRUE(ui::Click(kTWTGRapportSizeWidgetID));
+        sizeBox = State(kTWTGRapportSizeWidgetID);
+        ui::PressOK();
+    });
     // OK was pressed, but the result tells whether the choice was stored, so the caller gets
     // kFalse as after a Cancel.
     EXPECT_EQ(TWTGUtils::InvokeRapportDialog(), kFalse);
+    // A dialog that did not open would give kFalse as well; the box shows that this one was used.
+    EXPECT_EQ(sizeBox, ITriStateControlData::kUnselected) << "Size was not unchecked in the dialog";
+    EXPECT_EQ(Prefs(nullptr)->getUseRapportSize(), kTrue);
+    EXPECT_TRUE(StoredColumns().empty());
     // The command processor is shared through Get(), so the fault is cleared here and does not
     // outlast the test.
     host::CommandProcessor::Get().ClearFaults();
